The at-rest tests that check pressure and compaction values compute with a friction angle whose partial safety factor is 1. A calculation that took K0 from the entered friction angle instead of the design one would pass them and report too little pressure. Cover the design friction angle where these values are checked: for K0 on horizontal, rising and falling terrain and for undrained clay, for the pressures of a layered soil, and for the compaction depth and pressure in both layers. The checks made with a factor of 1 must stay.

The three tests I am concerned with are the one on the at-rest coefficient, the one on layered soil and the one on compaction. Each lays out its friction angles and compares the results with K0 worked out from exactly those angles. None of them sets GAPH, and a DataSet starts with every safety factor at 1. The entered and the design friction angle are therefore the same number in all three, and the tests can't tell which of the two the at-rest method reads.

That matters because K0 rises as the friction angle falls, so using the entered angle errs on the unsafe side. In clsBERECHNEN a soil layer is handed to a method with design values where the safety factors apply, and an angle is reduced through its tangent. I take that as the rule to pin down: tan φd = tan φ / GAPH. The at-rest branch itself lives in the implementation file, so I infer from that declared contract that it follows the rule.

A concrete case shows the size of the gap. For φ = 30° on horizontal terrain the present expectation is K0 = 0.5, which gives 5 kN/m² at the top and 55 at the foot of the wall. With GAPH = 1.25 the design angle is 24.79° and K0 is about 0.5807, so the new case expects about 5.81 and 63.9. On terrain rising at 24°, just short of that design angle, the textbook form gives about 0.830 for the entered angle and about 1.097 for the design one. A calculation that ignored the factor misses the tolerance of 1e-3 by a wide margin in both cases.

I want the expected values to stay independent of the program, so a small helper beside textbookK0 does the reduction, and I check it once against 24.79°. The existing formulas then take its result as their friction angle. The alternative is to type finished K0 figures into the table, but they would hide where they come from and would have to be reworked for every layer. The coefficient table gets an optional factor that defaults to 1, so its present rows keep their meaning and only the new rows name a factor.

The new rows cover horizontal terrain, a rise of 24°, a fall of 20°, and undrained clay. The slopes stay flatter than the design angle, not merely flatter than the entered one, because a slope steeper than φd has no at-rest state to compare with. Undrained clay is the edge case: tan 0° divided by any factor is still 0, so K0 has to stay 1. The trace message also names the factor, since two rows can now share the same angles.

For layered soil I run the same checks with factors 1 and 1.25 instead of writing a second test. The vertical stresses of 10, 64 and 104 don't depend on the friction angle, so only the two coefficients change. At the inner boundary the expected pressures go from 32 above and about 27.3 below to about 37.2 and 32.7. This catches a reduction applied to the first layer only. The helper returns the entered angle for a factor of 1, up to rounding far below the tolerance, so the present checks keep their strength.

Compaction depends on K0 twice, in the depth and in the pressure, so it gets its own check in both layers. In the upper layer a roller weight of 100 gives a depth of 1.0301 m below the top and a pressure of 41.20 today. With the design angle these become about 1.273 m and 43.8. I put this after the check without a roller, so that check still runs with the factor at 1, and I set the weight back to 100 for it.

I leave the factor on the unit weight alone. It would bring in a second rule, and a failure would then no longer point at the friction angle.

@@ -22,6 +22,13 @@
     const double s = sinDeg(ph), b = sinDeg(be), c2 = 1 - b * b;
     const double w = (1 - s) * s / ((b * b + 1) * s - b * b * (s * s + 1));
     return c2 * (s - s * s) / (s - b * b) * (1 + b * std::sqrt(w));
+}
+
+// The design friction angle in degrees, reduced by its partial safety
+// factor through its tangent: tan φd = tan φ / γφ.
+double designPh(double ph, double gaph)
+{
+    return std::atan(std::tan(ph * kPi / 180) / gaph) * 180 / kPi;
 }
 
 // The resultant of a strip load varying linearly from p1 at x1 to p2 at
@@ -94,6 +101,7 @@
 {
     const struct {
         double ph, be, k0;
+        double gaph = 1;
     } cases[] = {
         {30, 0, 1 - sinDeg(30)},
         {40, 0, 1 - sinDeg(40)},
@@ -109,13 +117,21 @@
         {40, -25, textbookK0(40, -25)},
         {40, -40, textbookK0(40, -40)},
         {30, 30, textbookK0(30, 30)},
+        // With a partial safety factor on φ the design angle counts, on
+        // slopes up to nearly as steep as it; undrained clay stays at 1.
+        {30, 0, 1 - sinDeg(designPh(30, 1.25)), 1.25},
+        {30, 24, textbookK0(designPh(30, 1.25), 24), 1.25},
+        {30, -20, textbookK0(designPh(30, 1.25), -20), 1.25},
+        {0, 0, 1, 1.25},
     };
     // The helper by hand at β = −φ = −30°: cos²β (sin φ − sin²φ) / (sin φ −
     // sin²β) = 0.75, times 1 − sin 30°·√W with W = 0.8.
     EXPECT_NEAR(textbookK0(30, -30), 0.75 * (1 - 0.5 * std::sqrt(0.8)), 1e-9);
+    EXPECT_NEAR(designPh(30, 1.25), 24.79, 0.005);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phi " << c.ph << " beta " << c.be);
+        SCOPED_TRACE(testing::Message() << "phi " << c.ph << " beta " << c.be << " GAPH " << c.gaph);
         DataSet s = ruhedruck();
+        s.GAPH = c.gaph;
         s.PH = c.ph;
         s.BE = c.be;
         ASSERT_TRUE(calculate(s));
@@ -132,13 +148,18 @@
     s.GAZ = 18;
     s.lowerLayers = {{10, 0, 0, 35, 0, 0}};
     s.Z = {0, 3, 7};
-    ASSERT_TRUE(calculate(s));
-    const double k1 = 1 - sinDeg(35);
-    EXPECT_CLOSE(a9("EEGH", 1, 0), 10 * 0.5, 1e-3);
-    EXPECT_CLOSE(a9("EEGH", 0, 1), 64 * 0.5, 1e-3);
-    EXPECT_CLOSE(a9("EEGH", 1, 1), 64 * k1, 1e-3);
-    EXPECT_CLOSE(a9("EEGH", 0, 2), 104 * k1, 1e-3);
-    EXPECT_CLOSE(a9("EEGH", 1, 2), 0, 1e-6);
+    // The factor on φ reduces the angle of every layer and leaves σv alone.
+    for (const double gaph : {1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "GAPH " << gaph);
+        s.GAPH = gaph;
+        ASSERT_TRUE(calculate(s));
+        const double k0 = 1 - sinDeg(designPh(30, gaph)), k1 = 1 - sinDeg(designPh(35, gaph));
+        EXPECT_CLOSE(a9("EEGH", 1, 0), 10 * k0, 1e-3);
+        EXPECT_CLOSE(a9("EEGH", 0, 1), 64 * k0, 1e-3);
+        EXPECT_CLOSE(a9("EEGH", 1, 1), 64 * k1, 1e-3);
+        EXPECT_CLOSE(a9("EEGH", 0, 2), 104 * k1, 1e-3);
+        EXPECT_CLOSE(a9("EEGH", 1, 2), 0, 1e-6);
+    }
 }
 
 TEST_F(RuhedruckTest, CompactionDepthAndPressureStandAtTheLowerBoundaryOfTheirLayer)
@@ -165,6 +186,16 @@
     ASSERT_TRUE(calculate(s));
     EXPECT_CLOSE(a9("EC", 0, 1), 0, 1e-6);
     EXPECT_CLOSE(a9("ZCR", 0, 1), 2, 1e-6);
+
+    // With a partial safety factor on φ: by the K0 of the design angle.
+    s.P = 100;
+    s.GAPH = 1.25;
+    ASSERT_TRUE(calculate(s));
+    const double kd0 = 1 - sinDeg(designPh(30, 1.25)), kd1 = 1 - sinDeg(designPh(35, 1.25));
+    EXPECT_CLOSE(a9("ZCR", 0, 1), 2 + zcr(100, kd0, 20), 1e-3);
+    EXPECT_CLOSE(a9("EC", 0, 1), 20 * zcr(100, kd0, 20) / kd0, 1e-3);
+    EXPECT_CLOSE(a9("ZCR", 0, 2), 2 + zcr(100, kd1, 18), 1e-3);
+    EXPECT_CLOSE(a9("EC", 0, 2), 18 * zcr(100, kd1, 18) / kd1, 1e-3);
 }
 
 TEST_F(RuhedruckTest, VerticalStripGivesTheElasticPressureAtEveryDepthStep)
